A script that receives an Asset cannot find out what the asset's class declares. Listing the object's own properties shows no declared member, and the Asset constructor offers just typeOf and instanceOf. Scripts should be able to call Asset.membersOf(asset) for an array describing the declared members that can be reached by name, and Asset.describe(asset, name) for one description, or undefined for an undeclared name. A description gives the name and kind, the parameter count of a method, whether a property can be read and written, and a constant's value. Describing must not call the asset's getters, setters or methods.

An Asset object answers scripts from its passport, which holds an array of methods and an array of properties. That record says everything a script might ask about the class: the names, the parameter counts, which properties have setters, and which are constants. None of it reaches scripts as a list. In asset_exotic_methods both get_own_property and get_own_property_names are null, so Object.keys on an asset reports no declared member. The constructor carries typeOf and instanceOf, which deal with the class name alone.

The result is that a script must already know a member's name before it can do anything with it. Learning whether a property is writable means trying a write, and a write that succeeds has changed the asset. Learning whether a name is a method or a property means reading it, and for an accessor that runs native code. A generic inspector or a binding layer written in script needs the answers without those effects.

The most obvious route is to fill in the two null hooks so that Object.keys works. I decide against it. The engine's own-property query hands back a descriptor with a value in it, so listing enumerable keys would probably run the getters, which is the effect I want to avoid. It would also alter what Object.keys, spreading and JSON.stringify give for every asset that scripts already handle. The null hooks therefore stay, and their comment now says where the listing is to be found.

Instead I put two functions on the Asset constructor, next to typeOf and instanceOf. Asset.membersOf(asset) returns an array of descriptions, and Asset.describe(asset, name) returns one. Keeping them on the constructor matters: anything placed on the asset object itself would share a namespace with the members that the passport declares, and could collide with one of them.

Both functions build their descriptions in describe_member, so an entry from the list and a single description have the same shape. A method gives name, kind "method" and length, which is its parameter count. A property gives name, kind, readable and writable, where kind is "accessor" or "constant". A constant has one more field, value. I obtain that from property_value, which answers a constant from the definition, so an int64 constant is described by the same BigInt that a read gives.

For an accessor, describe_member tests whether a getter exists and does not call it. The getter shares a union with the constant values, so it may be examined only when the kind is accessor. The constant flag is tested first in the readable expression for that reason. A getter that exists can still decline at the time of a read, so readable true means that there is a getter, not that a value is certain to come back.

The rule for writable is already present in set_asset_property, written inline: the kind must be accessor and there must be a setter. If I repeated the condition in the description, the two could drift apart and a script would be told something that a write then contradicts. I move the rule into is_writable and use it in both places. The condition in the setter path is the exact equivalent of what stands there now, so the same writes are refused as before.

A method hides a property of the same name, because find looks at the properties only when no method has matched. A plain walk over both arrays would list such a property although no script can reach it. The is_hidden test leaves it out of membersOf. Asset.describe goes through find itself, so for that name it describes the method, and the two functions agree.

Take a passport with the methods play, without parameters, and seek, with one parameter, and three properties: volume with a getter and a setter, duration with a getter only, and version, an int32 constant of 3. At present Object.keys shows none of these five, and calling Asset.membersOf fails because the constructor has no such function. With the new lines membersOf returns five objects in declaration order, methods first. The second is {name: "seek", kind: "method", length: 1} and the last is {name: "version", kind: "constant", readable: true, writable: false, value: 3}.

On the same asset, Asset.describe(asset, "duration") gives kind "accessor" with readable true and writable false, and the getter has not run. Asset.describe(asset, "rewind") gives undefined, since neither array holds that name. If the passport uses a lookup function, find may call it for the hint. That is a question about names and touches no member.

Two kinds of argument need a decision. A value that is not an asset throws "Asset expected" through asset_of_this, as typeOf does, because an empty list would hide a mistake in the caller. An asset without a passport is legitimate but declares nothing, so membersOf returns an empty array and describe returns undefined. The name passed to describe is converted to an atom, and that conversion can fail, for example when an object's toString throws. The zero atom marks the failure, and the function then passes the pending exception on. The hatom holder releases the atom on every path.

The name in a description comes from JS_AtomToValue, so it is the property key itself and asset[m.name] reaches the member. The fields are defined on the new object directly instead of being assigned, so a setter that a page has placed on Object.prototype cannot interfere. If any step raises an exception, the partly built object or array is freed and the exception is returned.

With four functions on the constructor, repeating the same JS_DefinePropertyValueStr call becomes tedious, so register_asset goes through a small table of name, body and length. The typeOf and instanceOf functions keep their names, their lengths of 1 and 2 and their property flags. The comment about the borrowed constructor speaks of two functions, so its wording has to change as well.

A test should use a passport with methods, a read-write accessor, a read-only accessor, a constant and a property hidden by a method. It should pin the order and the fields of membersOf, the absence of the hidden property, and the agreement of describe with the matching list entry. A getter that counts its calls should still stand at zero after both functions have run. Further cases are an undeclared name, an asset without a passport, a plain object as the argument, and Object.keys on the asset still giving no declared member.

@@ -1,5 +1,7 @@
 // The Asset class's hooks. Members are searched linearly in the passport's arrays, from the
 // index its lookup function reports when the passport allows it; values cross as tool::value.
+// The constructor's functions tell scripts an asset's class name and describe its declared
+// members without reading them from the asset.
 #include "xdomjs/modules/asset_class.h"
 
 #include <cstring>
@@ -95,6 +97,14 @@
   if (m.method < 0) m.property = find_member(p.properties, p.property_count, atom, hinted && kind == 0 ? hint : 0);
   return m;
 }
+
+// Whether a method of the same name keeps scripts from reaching the property, as find decides it.
+bool is_hidden(const passport& p, const property_def& d) {
+  return find_member(p.methods, p.method_count, JSAtom(d.atom), 0) >= 0;
+}
+
+// Whether a write has a setter to go to: constants and accessors without a setter are read-only.
+bool is_writable(const property_def& d) { return d.kind == property_def::accessor && d.setter; }
 
 // The function carries the asset object and the member index as its data. The engine duplicates
 // both, so the reference taken here is released afterwards, and the function keeps the asset
@@ -188,6 +198,41 @@
   }
 }
 
+// Adds one field to a description and takes over the reference of v. False means that an exception
+// is pending, either from making v or from defining the field.
+bool add_field(JSContext* ctx, JSValueConst description, const char* name, JSValue v) {
+  if (JS_IsException(v)) return false;
+  return JS_DefinePropertyValueStr(ctx, description, name, v, JS_PROP_C_W_E) >= 0;
+}
+
+// A plain object that describes one declared member; m must hold an index. A method has name, kind
+// and length; a property has name, kind, readable and writable, and a constant its value as well.
+// The asset is not called: for an accessor only the presence of its getter and setter is reported.
+JSValue describe_member(JSContext* ctx, iasset* a, const passport& p, member m) {
+  JSValue out = JS_NewObject(ctx);
+  if (JS_IsException(out)) return out;
+  bool complete;
+  if (m.method >= 0) {
+    const method_def& d = p.methods[m.method];
+    complete = add_field(ctx, out, "name", JS_AtomToValue(ctx, JSAtom(d.atom))) &&
+               add_field(ctx, out, "kind", JS_NewString(ctx, "method")) &&
+               add_field(ctx, out, "length", JS_NewInt32(ctx, int(d.parameter_count)));
+  } else {
+    const property_def& d = p.properties[m.property];
+    // The getter shares its place with the constant values, so it is examined for accessors only.
+    bool constant = d.kind != property_def::accessor;
+    bool readable = constant || d.getter;
+    complete = add_field(ctx, out, "name", JS_AtomToValue(ctx, JSAtom(d.atom))) &&
+               add_field(ctx, out, "kind", JS_NewString(ctx, constant ? "constant" : "accessor")) &&
+               add_field(ctx, out, "readable", JS_NewBool(ctx, readable)) &&
+               add_field(ctx, out, "writable", JS_NewBool(ctx, is_writable(d))) &&
+               (!constant || add_field(ctx, out, "value", property_value(ctx, a, d)));
+  }
+  if (complete) return out;
+  JS_FreeValue(ctx, out);
+  return JS_EXCEPTION;
+}
+
 // The array index an atom names (decimal digits without a leading zero, below 2^32 - 1); -1
 // for every other name.
 int64_t array_index_of(tool::chars name) {
@@ -279,7 +324,7 @@
     if (m.method >= 0) return refuse_silently(ctx);
     if (m.property >= 0) {
       const property_def& d = p->properties[m.property];
-      if (d.kind != property_def::accessor || !d.setter) return refuse_silently(ctx);
+      if (!is_writable(d)) return refuse_silently(ctx);
       tool::value v = js_to_value(ctx, value);
       if (d.setter(a, &v)) return 1;
       // The setter receives v by address and can leave an error string in it, which then becomes
@@ -324,6 +369,47 @@
   if (!p) return JS_FALSE;
   tool::string wanted = argc > 1 ? js_to_string(ctx, argv[1]) : tool::string();
   return JS_NewBool(ctx, class_name(ctx, p) == wanted);
+}
+
+// An array with a description of each declared member that scripts can reach: the methods in the
+// passport's order, then the properties in theirs. An asset without a passport declares nothing and
+// gives an empty array; a value that is not an asset throws.
+JSValue members_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  return binding_call(ctx, [&]() -> JSValue {
+    iasset* a = asset_of_this(arg_at(argc, argv, 0));
+    const passport* p = a->asset_class_def();
+    JSValue list = JS_NewArray(ctx);
+    if (!p || JS_IsException(list)) return list;
+    uint32_t count = 0;
+    auto add = [&](member m) {
+      JSValue item = describe_member(ctx, a, *p, m);
+      if (JS_IsException(item)) return false;
+      return JS_DefinePropertyValueUint32(ctx, list, count++, item, JS_PROP_C_W_E) >= 0;
+    };
+    bool complete = true;
+    for (uintptr_t i = 0; complete && i < p->method_count; ++i) complete = add({.method = int64_t(i)});
+    for (uintptr_t i = 0; complete && i < p->property_count; ++i)
+      if (!is_hidden(*p, p->properties[i])) complete = add({.property = int64_t(i)});
+    if (complete) return list;
+    JS_FreeValue(ctx, list);
+    return JS_EXCEPTION;
+  });
+}
+
+// The description of the member with the given name, found as a read would find it; undefined when
+// the passport declares no such member or the asset has no passport.
+JSValue describe_named_member(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  return binding_call(ctx, [&]() -> JSValue {
+    iasset* a = asset_of_this(arg_at(argc, argv, 0));
+    hatom name = hatom::adopt(JS_ValueToAtom(ctx, arg_at(argc, argv, 1)));
+    // Converting the name can run script; the zero atom means that it threw.
+    if (!name.id()) return JS_EXCEPTION;
+    const passport* p = a->asset_class_def();
+    if (!p) return JS_UNDEFINED;
+    member m = find(a, *p, name.id());
+    if (m.method < 0 && m.property < 0) return JS_UNDEFINED;
+    return describe_member(ctx, a, *p, m);
+  });
 }
 
 }  // namespace
@@ -353,7 +439,8 @@
 }
 
 // The null hooks leave own properties to the engine's ordinary handling; membership tests, reads
-// and writes go to the functions above.
+// and writes go to the functions above. Declared members are therefore not among an asset's own
+// properties, and listing them is left to Asset.membersOf, which runs no getter.
 const JSClassExoticMethods asset_exotic_methods = {
     .get_own_property = nullptr,
     .get_own_property_names = nullptr,
@@ -372,14 +459,23 @@
 
 void register_asset(JSContext* ctx) {
   make_class_prototype(ctx, dom_class::asset, dom_class::count);
-  // The constructor is borrowed here, so it is not freed after the two functions are attached to
-  // it.
+  // The constructor is borrowed here, so it is not freed after the functions are attached to it.
   JSValueConst ctor =
       make_class_constructor(ctx, dom_class::asset, "Asset", construct_asset, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
-  JS_DefinePropertyValueStr(ctx, ctor, "typeOf", JS_NewCFunction(ctx, type_of, "typeOf", 1),
-                            JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
-  JS_DefinePropertyValueStr(ctx, ctor, "instanceOf", JS_NewCFunction(ctx, instance_of, "instanceOf", 2),
-                            JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+  struct constructor_function {
+    const char* name;
+    JSCFunction* body;
+    int length;
+  };
+  static constexpr constructor_function functions[] = {
+      {"typeOf", type_of, 1},
+      {"instanceOf", instance_of, 2},
+      {"membersOf", members_of, 1},
+      {"describe", describe_named_member, 2},
+  };
+  for (const constructor_function& f : functions)
+    JS_DefinePropertyValueStr(ctx, ctor, f.name, JS_NewCFunction(ctx, f.body, f.name, f.length),
+                              JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
 }
 
 // The reference is added once the object exists, so a failed creation leaves the count alone. Each
